While the composed state count runs on a terminal, its progress line is refreshed only between states. One state can lead to millions of next states, or to far more when there is no work limit. While such a state is being expanded, the line stands still at old figures, or never appears if it is the first state, and the run looks hung. Keep the states reached, the queue length and the depth moving on the line while the next states of one long expansion are being visited. Counts, work spent and stopping points must stay the same.

The search hands each queued state to `transition.expand` with a visitor, and the visitor packs every next state, inserts it into `reached`, and for a new one raises `found.state_count` and queues it. The progress line belongs to `breadth_first`, which refreshes it once per state, just before calling the lambda. So nothing on the terminal changes between the start of `expand` and its return, although the visitor is raising the counts all that time.

This is harmless when a state has a handful of next states. It is not harmless here, because `expand` enumerates sets of next states that can run to billions on the larger circuits. With a work limit the share eventually cuts such a state off, but with a limit of 0 the budget sets no bound on one state, and the user watches a frozen line. If the long state is the initial one, there is no line at all, since the loop's only refresh happens before the first second has passed.

The visitor is the natural place to report from, since it has all three figures in reach: `found.state_count`, `queue.size()` and `front.depth`. These are the same quantities the loop passes, so the text keeps its meaning. The loop's own `exploration_progress` is a local of `breadth_first`, and handing it to every search would change a template that the other searches share, for a need that arises in this visitor. I therefore give this search a second `exploration_progress`, wrapped in a small class, `visit_progress`, and keep it out of the way of the first.

Two objects writing one line need care. If the second one drew during every expansion and erased afterwards, the line would flicker, because the loop redraws only when its own quarter second is up. So `visit_progress` stays silent until the current state has been expanding for 250 milliseconds. By then the loop's last drawing is at least that old, so when `end` erases the line, the loop's next update is due and redraws it at once. The two objects also never compete within a short expansion.

The visitor is a hot path, so I do not want a clock reading on each visit. `visited` increments a counter and looks at the clock only at every 1,024th visit; `begin` reads it once per state, which the loop's update probably does as well. All visits count, not just those that find a new state, because a long expansion that only meets known states should still show that it is alive, through its falling rate of states per second if nothing else.

Suppose 10 states are reached, 3 are queued after the front is taken off, and the front leads to 5,000,000 new states. At present the line keeps saying 10 reached and 3 queued until `expand` returns. With the new code, if the search has already run for a second and 250 milliseconds of this expansion have passed by visit 300,032, which is 293 times 1,024, the line then shows 300,042 reached and 300,035 queued at the same depth, and goes on from there at most four times a second. A state with 800 next states never gets to 1,024 visits, so it draws nothing of its own and leaves the line to the loop, as today.

The results do not depend on any of this. `visit_progress` never touches `budget`, `reached` or `queue`; it only reads two sizes and a depth. `end` runs before the `switch`, so the line is erased whether the state is done, the property may break, or the share ran out and the state goes back on the queue. An update can throw `run_interrupted` when a signal arrives, but `expand` already polls for an interruption at every visit, so the exception is not a new one at this point, and the destructor erases the line as it passes.

One gap in the design is deliberate: `expand` may spend a long time on cofactors before it visits anything, and the visitor cannot report that. The wording I put at the top of the file and on the class speaks of next states being visited, and promises no more. I also still have to check that the terminal line clears what is left of a longer text when a shorter one from the other object is drawn over it; at worst a few stale characters would last until the next erase.

The existing comparisons of state counts, stop depths and work should hold as they stand, because nothing is written when standard error is not a terminal. A test worth having pins that down: a transition with more than 1,024 next states from one state gives the same `state_count` and `work_done` as before, and standard error stays empty when redirected. The moving line itself depends on time and a terminal, so I would check it by hand on a run without a work limit.

@@ -4,11 +4,15 @@
 // lets the watched output be 0 from a state. Its work is the states
 // expanded and the next states visited. A state reached is kept once,
 // packed a bit a register, in the set of states reached; the queue points
-// into that set (whose members never move).
+// into that set (whose members never move). One state may have millions of
+// next states: the progress line, which the loop refreshes between states,
+// is also refreshed while the next states of a long expansion are visited.
 #include "explore/searches.h"
 
 #include "explore/breadth_first.h"
+#include "explore/exploration_progress.h"
 
+#include <chrono>
 #include <cstddef>
 #include <deque>
 #include <string>
@@ -38,6 +42,37 @@
   return static_cast<long>(queued.depth);
 }
 
+// The progress line within the expansion of one state, fed by the visits of
+// its next states. It stays silent until the state has taken
+// kLongExpansion, the time between two refreshes of the loop's own line:
+// once it is erased, the loop's next update is due and draws at once, so
+// that the line does not flicker. It spends no work of the budget.
+class visit_progress {
+public:
+  // A state is about to be expanded.
+  void begin() {
+    visits_ = 0;
+    began_ = exploration_progress::clock::now();
+  }
+  // One more next state was visited, new or not.
+  void visited(long states_reached, std::size_t queued, std::size_t depth) {
+    if (++visits_ % kVisitsPerLook != 0) return;
+    if (exploration_progress::clock::now() - began_ < kLongExpansion) return;
+    line_.update(states_reached, queued, depth);
+  }
+  // The expansion ended, whatever came of it: the line is the loop's again.
+  void end() { line_.finish(); }
+
+private:
+  // Visits between two readings of the clock.
+  static constexpr std::size_t kVisitsPerLook = 1024;
+  static constexpr std::chrono::milliseconds kLongExpansion{250};
+
+  exploration_progress line_;
+  exploration_progress::clock::time_point began_;
+  std::size_t visits_ = 0;
+};
+
 }  // namespace
 
 search_outcome composed_state_count(register_transition& transition,
@@ -53,8 +88,10 @@
   pack(registers, initial);
   queue.push_back({&initial, 0});
   std::string bits;
+  visit_progress progress;
   breadth_first(queue, budget, found, [&](const queued_state& front) {
     unpack(*front.packed, registers);
+    progress.begin();
     const register_transition::expansion expanded = transition.expand(
         registers,
         [&](const std::string& state) {
@@ -65,8 +102,10 @@
             ++found.state_count;
             queue.push_back({&*added.first, front.depth + 1});
           }
+          progress.visited(found.state_count, queue.size(), front.depth);
         },
         budget);
+    progress.end();
     switch (expanded) {
       case register_transition::expansion::property_may_break:
         outcome.gave_up = true;
